A blend list can contain another blend list as one of its cameras, but the inner list's clock runs from the moment the outer list updates it, even before it is shown. By the time the outer list reaches it, the start of its sequence has passed, and on a replay it may simply rest on its last camera. An inner list should start over when the outer list reaches it.

`BlendListCamera::UpdatePose` adds `deltaTime` to its own `m_elapsed` and then calls `UpdatePose(deltaTime)` on every living child, shown or not. For a plain camera that is right, because both ends of a blend need a current pose. For a child that is itself a `BlendListCamera`, the same call advances a timeline that nobody is watching yet. These lines also never set a child's clock back, so when the outer list starts over, the inner one carries on from wherever it was. A blend list is documented to start over whenever it goes live, and an inner list does not get that here.

Take an outer list that holds A for 2 s and then blends in N over 1 s, where N holds X for 3 s before blending to Y over 1 s. Both clocks start at zero and each step is 0.5 s. At present N's clock reads 3 when the outer clock reads 3, so N leaves X at the very moment it is fully blended in. With the change, N is set to zero in the step where the outer clock reaches 2, and it reads 0.5 after that step. It reads 1.5 at outer time 3, and X stays until outer time 4.5.

To spot that moment, the update loop needs to know when the blend into each entry begins, which so far only the second loop works out. I prefer to compute the timeline once, into a small local `Slot` per living entry, and let the second loop read it rather than do the arithmetic twice. The sums keep their order, and `blend` is stored as it is instead of being recovered by subtraction, so the weights come out the same. The first entry still ignores its blend time.

The restart happens in the step where the clock passes from below `begin` to `begin` or beyond. An entry that begins at zero has nothing below it to cross, so a clock that was at zero or less before the step also counts. That covers an inner list in first place and a replay of the outer list, and it works through deeper nesting because an inner list set to zero applies the same rule to its own children. Holding the inner clock at zero until its turn would be the obvious alternative, but it would freeze a list that appears in two entries while its first one is showing. Restarting on the crossing avoids that. The inner list still receives the full `deltaTime` in that step, so it can run ahead of the exact crossing by up to one step, which I accept for the simplicity.

If a camera dies mid-sequence, the later entries move earlier, and an inner list whose start jumps behind the clock keeps its running time, as it does today. A test should check `Elapsed()` on the inner list at its turn and again after the outer list restarts, and confirm that a list of plain cameras still gives the same poses.

@@ -98,36 +98,47 @@
 
 // Walks the timeline from zero each frame. With A held 2 s, then B blended in over 1 s, A shows
 // until 2, the mix until 3, then B; at 2.5 an eased weight is 0.5. Entries whose camera is gone
-// are skipped along with their times.
+// are skipped along with their times. A list among the entries starts over when its turn comes.
 void BlendListCamera::UpdatePose(float deltaTime) {
+  const float before = m_elapsed;
   m_elapsed += deltaTime;
-  std::vector<const Instruction*> live;
+  struct Slot {
+    VirtualCameraBase* camera;
+    float begin;    // when the blend into the camera starts
+    float blend;    // how long that blend takes
+    float holdEnd;  // when the camera's own hold is over
+  };
+  std::vector<Slot> live;
   for (const auto& in : instructions)
     if (VirtualCameraBase* c = in.camera.Get()) {
+      // The first camera has nothing to blend from, so its blend time is ignored.
+      float begin = live.empty() ? 0.0f : live.back().holdEnd;
+      float blend = live.empty() ? 0.0f : std::max(0.0f, in.blend);
+      live.push_back({c, begin, blend, begin + blend + std::max(0.0f, in.hold)});
+      // Only the step that reaches `begin` restarts a nested list; a clock still at zero counts
+      // as reaching the entries that begin there.
+      if (m_elapsed >= begin && (before < begin || before <= 0.0f))
+        if (auto* nested = dynamic_cast<BlendListCamera*>(c)) nested->m_elapsed = 0.0f;
       // Every child is updated, shown or not, so both ends of a blend are current.
       c->UpdatePose(deltaTime);
-      live.push_back(&in);
     }
   if (live.empty()) {
     m_pose = {transform().position(), transform().rotation(), m_pose.fieldOfView};
     return;
   }
-  float start = 0.0f;
   for (size_t i = 0; i < live.size(); ++i) {
-    const CameraPose& here = live[i]->camera->Pose();
-    float holdEnd = start + std::max(0.0f, live[i]->hold);
+    const CameraPose& here = live[i].camera->Pose();
     // The last entry ignores its hold, so the loop always returns from inside.
-    if (i + 1 == live.size() || m_elapsed < holdEnd) {
+    if (i + 1 == live.size() || m_elapsed < live[i].holdEnd) {
       m_pose = here;
       return;
     }
-    float blend = std::max(0.0f, live[i + 1]->blend);
-    if (m_elapsed < holdEnd + blend) {
-      float w = CameraBlend{style, blend}.Weight(m_elapsed - holdEnd);
-      m_pose = Mix(here, live[i + 1]->camera->Pose(), w);
+    const Slot& next = live[i + 1];
+    if (m_elapsed < next.begin + next.blend) {
+      float w = CameraBlend{style, next.blend}.Weight(m_elapsed - next.begin);
+      m_pose = Mix(here, next.camera->Pose(), w);
       return;
     }
-    start = holdEnd + blend;
   }
 }
 
